The touch list reports the wrong travel for a finger when a frame carries more than one event for it. deltaPosition holds only the last step between two move events, the way from the last move to the point of lifting is left out, and a finger that lands again while its entry is still listed keeps the delta from before. A drag therefore measures differently depending on how many events deliver it. deltaPosition should be the finger's travel over the current frame, counted from its landing point if it lands in that frame. Phases, list order and pointer behaviour should stay as they are.

TouchMove computes deltaPosition as the new position minus the entry's current position, and then overwrites that position. This is right for the first move of a frame, because BeginFrame has just zeroed the delta and the position is still where the last frame left it. On a second move the position has already advanced, so the assignment replaces the first step with the second. The field ends up describing the latest event, while the rest of the state in this file describes the frame.

Take a finger that rests at (100, 50) when BeginFrame runs and then gets moves to x = 104, 110 and 118, with y fixed. The present code sets the delta to (4, 0), then (6, 0), then (8, 0), so a reader sees (8, 0) although the finger has travelled 18 pixels. If the same drag arrives as one move to 118, the reader sees (18, 0). The answer should not depend on how the input is sliced, and a touch screen that samples faster than the game draws probably delivers several moves per frame.

TouchUp has a related gap. It stores the lifting point and sets Ended, but never touches deltaPosition. If the finger above lifts at (121, 50) in the same frame, the entry reads position (121, 50) with a delta of (8, 0), and the last three pixels appear in no delta at all. The next BeginFrame removes the entry, so no later frame can make up for them. A flick that ends between two moves loses the part of its motion that matters most for its speed.

The third case is a finger that lands again while its entry is still listed. TouchDown reuses the entry, sets the position and sets Began, but leaves deltaPosition alone. If the finger that lifted at x = 121 lands at (300, 50) before the next BeginFrame, it is reported as Began with a delta of (8, 0) left over from the earlier contact. A finger that has just landed has not moved yet, so that value should be zero, as it already is for a new entry.

All three cases share one cause. The entry stores a derived value, and each feeding call has to remember to maintain it. Touch has no field for the position at the start of the frame, so nothing in the state can recover the true travel once the position has been overwritten. I want to store that missing fact and derive the delta from it when it is read.

The smallest repair would be to write += in TouchMove, add the final step in TouchUp and zero the delta in the reuse branch of TouchDown. That works, but it keeps the arrangement that caused the problem: three places must agree on the bookkeeping, and any further path that changes a position has to join in. Summing float steps can also drift slightly from the plain difference of the end points. One subtraction between two stored positions avoids both concerns.

Adding the starting position to Touch itself is also possible, but Touch is the public type that GetTouch returns, and it is declared in the header. Readers would get a field that exists only for the feeding side. A second container of starting positions keyed by finger id would leave Touch alone, but it would have to be kept in step with the list on every insertion and removal. I prefer an internal record, which I call Finger, in the anonymous namespace. It holds the id, the position, frameStart and the phase.

Once the record exists, the rules for a finger belong with it. Land sets the position, frameStart and Began together, so it serves a new entry and a reused one alike. MoveTo and Lift change only the position and the phase, and the travel follows by itself. StartFrame moves frameStart up to the current position and marks the finger Stationary. Report builds the public Touch, and that is the one place where a delta is calculated. The feeding functions shrink to finding the finger and telling it what happened.

With the same input, the new code gives (18, 0) after the three moves, because frameStart stays at (100, 50) while the position goes to (118, 50). Lifting at (121, 50) gives Ended with (21, 0). Landing again at (300, 50) in that frame sets frameStart to (300, 50) as well, so the entry reads Began with a delta of zero. A single move per frame gives exactly what it gives today, since the stored start and the previous position are then the same point.

A finger that lands and moves within one frame needs a defined start, and the landing point is the natural one. Landing at (10, 10) and moving to x = 14 and then x = 20 reports (6, 0) today and will report (10, 0). The phase stays Began, because MoveTo keeps the check that TouchMove has now. In the next frame StartFrame resets frameStart, so the landing frame's travel is not counted twice.

A finger can also move and come back. Going from 100 to 110 and back to 100 in one frame gives (-10, 0) at present and (0, 0) afterwards, with the phase still Moved. I take deltaPosition as net displacement rather than path length, which suits a vector and matches the difference between the positions a reader sees in consecutive frames. Code that wants to know whether the finger stirred at all can still look at the phase.

The phase rules move over without any change in meaning. BeginFrame still drops Ended and Canceled entries and turns the others Stationary. A move still turns any phase except Began into Moved, which includes a move that arrives after a lift in the same frame. That would be an odd event order, and it is a separate question from travel, so I leave it. The primary finger logic and its calls to PointerDown, PointerMove and PointerUp do not read the touch entries, so they stay as they are.

For readers the interface is the same. touchCount returns the size of the list, and GetTouch still goes through at() with the same cast, so a bad index throws std::out_of_range as before. It returns a Touch by value today, which means that building one on demand costs a subtraction and breaks no reference. GameManager takes only fingerId from the result, so it gets what it gets now. FindTouch has to hand out the new record, so I rename it FindFinger, and its warning about the pointer's lifetime still holds. TouchDown respects that warning, because it uses the pointer to the fresh entry before the list can change again.

Tests should pin down the frame total rather than the internals. One should feed several moves after BeginFrame and expect the same delta as a single move to the end point. Another should lift at a point beyond the last move and expect the full travel with Ended. A third should lift and land the same finger in one frame and expect Began, a zero delta and a touchCount of 1. Finally, a moved finger that gets no events after the next BeginFrame should read Stationary with a zero delta, so that frameStart is shown to advance.

@@ -13,6 +13,49 @@
 #include <set>
 
 namespace {
+// One finger in the touch list. It remembers where the frame found it instead of storing a delta,
+// so the travel it reports does not depend on how many events carried it there.
+struct Finger {
+  int id = 0;
+  Vector2 position;
+  // The position when the frame began, or the landing point if the finger landed in this frame.
+  Vector2 frameStart;
+  TouchPhase phase = TouchPhase::Began;
+
+  // Serves a new finger and a listed one that lands again. The jump from an earlier contact to the
+  // landing point is no movement, so the travel starts over from here.
+  void Land(float x, float y) {
+    position = Vector2(x, y);
+    frameStart = position;
+    phase = TouchPhase::Began;
+  }
+
+  void MoveTo(float x, float y) {
+    position = Vector2(x, y);
+    // Began is kept for the rest of the frame, so a finger that lands and moves at once is still
+    // seen landing.
+    if (phase != TouchPhase::Began) phase = TouchPhase::Moved;
+  }
+
+  // The way from the last move to the lifting point still counts as travel of this frame.
+  void Lift(float x, float y) {
+    position = Vector2(x, y);
+    phase = TouchPhase::Ended;
+  }
+
+  void StartFrame() {
+    frameStart = position;
+    phase = TouchPhase::Stationary;
+  }
+
+  bool IsGone() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+  // The finger as readers see it. From (10, 20) at the start of the frame to (16, 20) now,
+  // deltaPosition is (6, 0), whatever lay between.
+  Touch Report() const {
+    return {id, position, Vector2(glm::vec2(position) - glm::vec2(frameStart)), phase};
+  }
+};
 struct State {
   bool mouseHeld = false;
   bool mouseDown = false;
@@ -20,7 +63,7 @@
   Vector3 mouse;
   // The finger driving the pointer, or -1 when none does.
   int primaryFinger = -1;
-  std::vector<Touch> touches;
+  std::vector<Finger> fingers;
   std::set<KeyCode> held;
   std::set<KeyCode> pressed;
   float stickX = 0.0f;
@@ -36,9 +79,9 @@
 }
 // The returned pointer is good only until the touch list next grows or shrinks; null when the
 // finger is not listed.
-Touch* FindTouch(int fingerId) {
-  for (auto& t : S().touches) {
-    if (t.fingerId == fingerId) return &t;
+Finger* FindFinger(int fingerId) {
+  for (auto& f : S().fingers) {
+    if (f.id == fingerId) return &f;
   }
   return nullptr;
 }
@@ -48,10 +91,10 @@
 bool Input::GetMouseButton(int button) { return button == 0 && S().mouseHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
 Vector3 Input::mousePosition() { return S().mouse; }
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
 // An index outside the list, negative ones included, throws std::out_of_range: the cast turns -1
 // into a huge value that at() rejects.
-Touch Input::GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
+Touch Input::GetTouch(int index) { return S().fingers.at(static_cast<size_t>(index)).Report(); }
 bool Input::GetKeyDown(KeyCode key) { return S().pressed.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return S().held.count(key) > 0; }
 void Input::UseKeyDown(KeyCode key) { S().pressed.erase(key); }
@@ -73,13 +116,9 @@
   s.mouseUp = false;
   s.pressed.clear();
   // Ended touches were seen for one frame; the rest stand still until they move.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                  s.touches.end());
-  for (auto& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vector2::zero();
-  }
+  s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.IsGone(); }),
+                  s.fingers.end());
+  for (auto& f : s.fingers) f.StartFrame();
 }
 
 void Input::PointerDown(float x, float y) {
@@ -104,12 +143,12 @@
   State& s = S();
   // A finger that lands again while its entry is still listed reuses that entry, which keeps one
   // entry per id.
-  if (Touch* t = FindTouch(fingerId)) {
-    t->position = Vector2(x, y);
-    t->phase = TouchPhase::Began;
-  } else {
-    s.touches.push_back({fingerId, Vector2(x, y), Vector2::zero(), TouchPhase::Began});
-  }
+  Finger* f = FindFinger(fingerId);
+  if (!f) {
+    f = &s.fingers.emplace_back();
+    f->id = fingerId;
+  }
+  f->Land(x, y);
   // Later fingers only join the touch list while a primary finger is down.
   if (s.primaryFinger < 0) {
     s.primaryFinger = fingerId;
@@ -118,21 +157,12 @@
 }
 
 void Input::TouchMove(int fingerId, float x, float y) {
-  if (Touch* t = FindTouch(fingerId)) {
-    t->deltaPosition = Vector2(glm::vec2(x, y) - glm::vec2(t->position));
-    t->position = Vector2(x, y);
-    // Began is kept for the rest of the frame, so a finger that lands and moves at once is still
-    // seen landing.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-  }
+  if (Finger* f = FindFinger(fingerId)) f->MoveTo(x, y);
   if (S().primaryFinger == fingerId) PointerMove(x, y);
 }
 
 void Input::TouchUp(int fingerId, float x, float y) {
-  if (Touch* t = FindTouch(fingerId)) {
-    t->position = Vector2(x, y);
-    t->phase = TouchPhase::Ended;
-  }
+  if (Finger* f = FindFinger(fingerId)) f->Lift(x, y);
   // The pointer is released with its finger. Fingers still down do not inherit it; the next one to
   // land does.
   if (S().primaryFinger == fingerId) {
